A test that needs a private X server can hang without end. If Xvfb is running but never writes its display number, Start waits for it forever. The destructor also waits without limit for a server that does not react to SIGTERM. A stuck server should cost a test run a bounded time and give a readable reason. Start should give up after 30 seconds, return false and say so in whyNot. When no display number arrives, the server should be gone by the time Start returns. Destruction should end even a server that ignores SIGTERM.

Two waits in this code depend entirely on Xvfb behaving well. The first is in Start: after the fork, the parent reads the pipe one byte at a time until it sees a newline, end of file or a read error other than EINTR. The second is in the destructor: it sends SIGTERM and then calls waitpid with no options until the child has been reaped. Neither wait has a time limit.

The read loop handles a server that dies early. The parent has closed its own write end, so the death of Xvfb produces end of file, number stays empty, and whyNot becomes "Xvfb did not start". The loop does not handle a server that stays alive and says nothing. The write end is then still open in the child, so read neither returns data nor reports end of file, and the test process sits there until something outside kills it.

The destructor has the same weakness from the other side. A server that is stuck badly enough to write no display number may well not act on SIGTERM either. If I only put a limit on the read, the hang could simply move from Start to the destructor. Both waits therefore need a limit, and both belong to the same piece of work.

For the read I put a poll in front of each read, with a deadline taken from steady_clock. Setting an alarm to interrupt the read would not fit well, because the loop deliberately retries after EINTR, and a process-wide signal handler in a test support file could disturb the test framework. A monotonic deadline is also immune to changes of the system clock. The deadline is fixed once, before the loop, so neither interrupted polls nor a server that trickles out bytes can extend it.

The reading moves into ReadDisplayNumber, which returns false only when the time runs out. End of file still counts as a normal return and leaves whatever was read in number. That keeps the two failures apart: a server that ended without writing gives an empty number and the existing message, while a silent one gives a new message with the limit in it. A poll that returns zero or is interrupted goes back to the top of the loop, where the deadline check decides.

The ordinary case gives the same result as before. When the server writes "99\n", the present loop collects "99", stops at the newline, and Display() becomes ":99". With the deadline in place, poll reports the pipe as readable, the same bytes are read one at a time, and the result is again ":99". If the server exits without writing, poll wakes up because of the hang-up, read returns 0, and whyNot is "Xvfb did not start" as it is today.

The silent server is where the behaviour differs. Today read blocks and Start never returns. With the limit, Start stops waiting after 30 seconds, ends the server, and returns false with "Xvfb gave no display number within 30 seconds". A partial line such as "9" without a newline, from a server that stays alive, is also treated as running out of time. I do not want to use ":9" then, because the number may be incomplete.

For stopping, StopServer sends SIGTERM first, since that lets Xvfb clean up after itself, and then polls waitpid with WNOHANG for up to 5 seconds. If the child is still there, it sends SIGKILL, which a process cannot ignore, and reaps it with the blocking waitpid loop the destructor uses now. Sending SIGKILL at once would be shorter, but it would deny a healthy server its orderly exit. Between checks it sleeps 10 milliseconds, so a normal shutdown is delayed by roughly that much at most.

Start has to use the same function when it fails. At present it leaves m_pid set and relies on the destructor to stop a server that wrote nothing. If the object lives for the whole test program, a useless server stays around just as long. Stopping it before Start returns is cleaner, but m_pid must then go back to -1, the value it has before any start. Otherwise the destructor would signal a process ID that has already been reaped and that the system may have given to another process. It also means that a second Start after such a failure no longer overwrites the ID of a server that is still waiting to be reaped.

The 30 seconds are a compromise. Xvfb normally starts quickly, so the limit leaves plenty of room for a loaded build machine, yet it is short enough that a person watching the run gets an answer. The cost is that a server needing longer than that is now reported as a failure where Start would once have waited for it. I accept this, because an unlimited wait cannot tell a slow server from a stuck one. Both limits become named constants beside the functions that use them, and the message takes its number from the constant, so the two cannot drift apart.

The interface stays as it is. Start still takes whyNot and returns a bool, and the real-clicks test calls it in an if with its own string for the reason, so that call compiles and reads the result as before. The introductory comment does need to change, because it says that Start blocks until the server writes its number and names only the destructor as stopping the server.

Tests should pin down the failure paths with small replacement programs called Xvfb, probably put first on the PATH. One that exits at once should still give "Xvfb did not start". One that sleeps should make Start return false with the message about 30 seconds, and no child should remain afterwards. One that writes a number and then ignores SIGTERM should be gone once the object is destroyed, after about 5 seconds. The sleeping case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,17 +1,20 @@
 /*
  * Starts a private Xvfb for tests and drives its pointer with xdotool. Start checks that both
- * programs exist, forks Xvfb with a pipe for -displayfd, and blocks until the server writes its
- * display number, which becomes Display(). The destructor stops and reaps the server. XClick runs
- * xdotool through the shell against a given display.
+ * programs exist, forks Xvfb with a pipe for -displayfd, and waits a limited time for the server
+ * to write its display number, which becomes Display(). The destructor, and Start itself when no
+ * number arrives, stop and reap the server, with SIGKILL if SIGTERM does not end it in time.
+ * XClick runs xdotool through the shell against a given display.
  */
 #include "tests/support/x_server.h"
 
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,54 @@
 {
     // command -v is a shell builtin that succeeds only when the program would be found.
     return RunCommand("command -v " + ShellQuote(program) + " >/dev/null").status == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Reads from fd one byte at a time up to the newline or the end of file: "99\n" gives "99".
+// False when START_LIMIT passes first; number may then hold an incomplete line.
+bool ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = Clock::now() + START_LIMIT;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Timed out or interrupted: the check of the deadline above decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it, so that it leaves no zombie: SIGTERM first, and SIGKILL when it
+// is still running after STOP_LIMIT.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -74,21 +125,17 @@
     close(fds[1]);
     m_pid = pid;
     std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline: "99\n" gives the display ":99".
-    for (;;) {
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const bool inTime = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    // m_pid stays set here, so the destructor still stops and reaps a server that started but
-    // wrote nothing.
-    if (number.empty()) {
+    if (!inTime || number.empty()) {
+        // The server may still be running, so it is stopped here. With m_pid reset, the
+        // destructor does not signal a process ID that is already reaped.
+        StopServer(m_pid);
+        m_pid = -1;
         whyNot = "Xvfb did not start";
+        if (!inTime)
+            whyNot = "Xvfb gave no display number within " + std::to_string(START_LIMIT.count())
+                     + " seconds";
         return false;
     }
     m_display = ":" + number;
@@ -97,14 +144,8 @@
 
 CXServer::~CXServer()
 {
-    if (m_pid <= 0)
-        return;
-    // SIGTERM, then waitpid repeated across interrupts, so the server is reaped and leaves no
-    // zombie.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (m_pid > 0)
+        StopServer(m_pid);
 }
 
 bool XClick(const std::string& display, int x, int y, int button, int count)
